RecordNumbers settles how a BYTE, SHORT or LONG value is read in three separate spots: a switch that picks the size, a nested conditional for inline values and another for raw bytes. In both conditionals LONG is merely what remains when the size is neither 1 nor 2, so a new or altered type can be handled in one spot and silently misread in another. Everything that distinguishes one element type from another should stand together, with the type decided once per record. Callers must keep getting exactly the results they get today.

RecordNumbers turns a BYTE, SHORT or LONG record into a vector of uint32_t. Today it does so in stages that share one local variable, size. A switch on Tag.DataType sets size to 1, 2 or 4, or returns nullopt for any other type. Then size is multiplied by Count for the length check, and after that it is tested again for every value that is pushed.

The awkwardness is in that last use. The inline loop asks whether size is 1, then whether it is 2, and otherwise takes Tag.Value.AsDWORD. The raw loop asks the same two questions and otherwise calls ReadU32. The type is already known when the switch ends, but it has been reduced to a number, and both loops have to work their way back from that number to the type.

That is also where a later mistake would hide. LONG is never named in either loop; it is the remainder. If someone adds a case to the switch with a size of 8, the code compiles, the length check expects eight bytes per value, and the raw loop still steps by four and reads with ReadU32. The numbers would be wrong and nothing would point to it. A size also cannot separate two types of equal width, such as dtLong and dtSLong.

I want each element type described in one place, by the three facts that the function needs: how many bytes an element takes in the file, how to get value k from the inline union, and how to read one value from the file's bytes. Three small structs, TByteElement, TShortElement and TLongElement, can carry these as a Size constant and two static functions, Inline and Raw. Reading one struct then tells everything about that type.

The body of the present function becomes a template over such a struct, ElementNumbers. The length check, the choice between inline and raw, and the loops are the same for all three types, so they should be written once. RecordNumbers keeps its signature and shrinks to a switch that maps dtByte, dtShort and dtLong to an instantiation and returns nullopt by default. The type is then decided once per record and not per value.

A smaller step would be to replace each nested conditional with its own switch on Tag.DataType. That would at least name LONG, but there would still be three spots to keep in agreement. A template over the plain integer types is another option, but ReadNumber cannot be instantiated with uint8_t, because ByteSwap asserts a size of 2, 4 or 8. BYTE would need a special branch, and the inline union would need a further branch on the size, which brings back the tests I want to be rid of.

Take a raw SHORT record with Count 3, the bytes 00 01 00 02 00 03 and BigEndian true. At present size is 2, bytes is 6, the check passes, and ReadU16 at offsets 0, 2 and 4 gives 1, 2 and 3. With TShortElement, Size is 2, bytes is again 6, and Raw calls ReadU16 at the same three offsets, so the result is again 1, 2 and 3. With BigEndian false both forms give 256, 512 and 768. If one byte is missing, RawData.size() is 5 and both return nullopt.

For an inline SHORT with Count 1 and AsWords[0] equal to 2, the result is a vector holding 2, whatever BigEndian says, because the inline value is already in host order. That must not change, so Inline takes no byte order parameter at all, and nobody can apply a swap there by accident. The inline LONG ignores its index, just as the present code takes AsDWORD for every k, and a short comment should say why the parameter has no name.

The raw offset needs some care. The present code multiplies the element size by size_t{k}, so that the product is computed in size_t. I keep that form as TElement::Size * size_t{k}, and Raw receives the address of the value itself, not the start of the data plus an index. The comment above the loop, that value k starts at byte k times the element size, then describes the expression literally. The byte total likewise stays a uint64_t product.

The structs and the template belong in an unnamed namespace, since nothing else has a use for them. No new include is needed: ReadU16, ReadU32 and TTIFFTagValue are already in use here. DescribeSamples calls RecordNumbers with the same arguments and gets the same optional vector, so the pixel loader and the tag carry-over, which both rely on DescribeSamples, notice nothing. Any other callers of RecordNumbers are probably few, and they see the same signature.

As no result may change, a test should pin down the whole small table: each of the three types inline and raw, with the raw SHORT and LONG in both byte orders. The raw bytes 00 00 01 00 as one big-endian LONG should give 256. To these belong a raw record that is one byte short and one that is one byte long, both giving nullopt, a Count of 0 giving an empty vector and not nullopt, and a dtSShort record giving nullopt. All of these hold for the present code too, so they can be written first.

@@ -10,24 +10,34 @@
 
 namespace vantrel {
 
-std::optional<std::vector<uint32_t>> RecordNumbers(const TTIFFTag& Tag, bool BigEndian) {
-    size_t size = 0;
-    // The element size picks both the byte check below and which reader is used per value.
-    switch (Tag.DataType) {
-    case TTIFFDataType::dtByte:
-        size = 1;
-        break;
-    case TTIFFDataType::dtShort:
-        size = 2;
-        break;
-    case TTIFFDataType::dtLong:
-        size = 4;
-        break;
-    default:
-        return std::nullopt;
-    }
+namespace {
+
+// What sets one element type apart from the others: its size in the file, value k of an inline
+// record (held in host order), and the value stored at `p` in the file's byte order.
+struct TByteElement {
+    static constexpr size_t Size = 1;
+    static uint32_t Inline(const TTIFFTagValue& Value, uint32_t k) { return Value.AsBytes[k]; }
+    static uint32_t Raw(const uint8_t* p, bool) { return *p; }
+};
+
+struct TShortElement {
+    static constexpr size_t Size = 2;
+    static uint32_t Inline(const TTIFFTagValue& Value, uint32_t k) { return Value.AsWords[k]; }
+    static uint32_t Raw(const uint8_t* p, bool BigEndian) { return ReadU16(p, BigEndian); }
+};
+
+struct TLongElement {
+    static constexpr size_t Size = 4;
+    // One LONG fills the whole inline value, so the index says nothing.
+    static uint32_t Inline(const TTIFFTagValue& Value, uint32_t) { return Value.AsDWORD; }
+    static uint32_t Raw(const uint8_t* p, bool BigEndian) { return ReadU32(p, BigEndian); }
+};
+
+// All values of a record whose elements are as TElement describes them.
+template <class TElement>
+std::optional<std::vector<uint32_t>> ElementNumbers(const TTIFFTag& Tag, bool BigEndian) {
     // A damaged Count is believed only as far as the bytes read bear it out.
-    const uint64_t bytes = uint64_t{Tag.Count} * size;
+    const uint64_t bytes = uint64_t{Tag.Count} * TElement::Size;
     // For example, a SHORT record with Count 3 needs exactly 6 raw bytes; 5 or 7 gives nullopt,
     // while inline records skip this check.
     if (!Tag.IsInline && Tag.RawData.size() != bytes)
@@ -38,18 +48,30 @@
     if (Tag.IsInline) {
         // The inline value is held in host order: bytes, two SHORTs or one LONG.
         for (uint32_t k = 0; k < Tag.Count; ++k)
-            values.push_back(size == 1   ? Tag.Value.AsBytes[k]
-                             : size == 2 ? Tag.Value.AsWords[k]
-                                         : Tag.Value.AsDWORD);
+            values.push_back(TElement::Inline(Tag.Value, k));
         return values;
     }
     const uint8_t* p = Tag.RawData.data();
     // Value k starts at byte k times the element size and is converted from the file's byte order.
     for (uint32_t k = 0; k < Tag.Count; ++k)
-        values.push_back(size == 1   ? p[k]
-                         : size == 2 ? ReadU16(p + 2 * size_t{k}, BigEndian)
-                                     : ReadU32(p + 4 * size_t{k}, BigEndian));
+        values.push_back(TElement::Raw(p + TElement::Size * size_t{k}, BigEndian));
     return values;
+}
+
+} // namespace
+
+std::optional<std::vector<uint32_t>> RecordNumbers(const TTIFFTag& Tag, bool BigEndian) {
+    // The only place where the type is decided; the rest follows from the element.
+    switch (Tag.DataType) {
+    case TTIFFDataType::dtByte:
+        return ElementNumbers<TByteElement>(Tag, BigEndian);
+    case TTIFFDataType::dtShort:
+        return ElementNumbers<TShortElement>(Tag, BigEndian);
+    case TTIFFDataType::dtLong:
+        return ElementNumbers<TLongElement>(Tag, BigEndian);
+    default:
+        return std::nullopt;
+    }
 }
 
 TSampleDescription DescribeSamples(const std::vector<TTIFFTag>& Tags, bool BigEndian) {
